The input cap tests refuse one enormous update-info answer, whose length is stated before its body arrives. A server need not state a length, and the tests have no such answer. Neither do they show where the update-info cap of 1,048,576 bytes lies, or that a cached launch configuration of exactly 4,194,304 bytes is still read. A cap one byte too strict or too loose would pass.

Please cover a huge answer without a stated length, update-info answers at the cap and one byte above it, and a cached configuration exactly at its cap.

The present update-info test runs its own server, which answers with 100,000,000 bytes through `set_content_provider`. That overload takes the total size, so httplib sends a Content-Length header. A client can therefore refuse the answer from its headers, before any of the body arrives. The test proves that the refusal happens and that the launch goes on. It does not prove that the cap holds when the size is only discovered while receiving.

The two ways of refusing are separate pieces of work for a client. One compares a stated number with the cap, and the other counts bytes as they arrive and stops the transfer. If the second were broken, the launch would buffer as much as the server cares to send, which is what this test program exists to rule out. The contract of `WebRequest::SetMaximumBodyBytes` makes no distinction: a longer answer completes the request with an error.

The second gap is the position of the cap. 100,000,000 bytes is about 95 times 1,048,576, so the present answer is refused just as well by a cap that is off by one byte, or even by a cap of 50 MB. The warning text contains the number 1048576, but a message can state one limit while the comparison applies another. Only inputs next to the limit tie the two together.

For the missing length I use httplib's `set_chunked_content_provider`, which sends the body in chunks with no Content-Length. The provider writes pieces of 64 KiB, beginning with a piece of `{` and going on with spaces, like the answer of the existing test. Sixteen pieces make exactly 1,048,576 bytes, so the seventeenth crosses the cap. The provider returns false when `sink.write` fails, which is what should happen once the launch drops the connection.

The chunked answer must still end by itself. If the cap did not work, an endless body would keep the test busy until a time limit, and the failure would be harder to read. So the provider calls `sink.done()` once it reaches `kAnswerBytes`. With 64 KiB pieces that is after 1,526 pieces, or 100,007,936 bytes, which is far more than the 64 MiB peak bound allows if somebody buffers it all. `kAnswerBytes` therefore moves from the handler to namespace scope, where both tests use it.

Both huge answers need the same preparation: serve the content on the second server, start it, name it in the packaged configuration, publish the release and launch. They also need the same outcome. I put these into two fixture members, `LaunchAgainst` and `ExpectUpdateAnswerRefused`, instead of copying ten lines. The existing checks move into the second member as they stand: the game starts, six warnings, six errors, and `sDevOpsData` equal to "/". Nothing is loosened.

The order inside the preparation matters. The test registers its `/getPreUpdate.php` handler before `ServeContentOn` runs, and `ServeContentOn` probably registers one for the same path. httplib takes the first handler that matches, so the helper must run after the test's own registration. That is why it takes a server that is already equipped, and its comment says so.

For the limit itself I need a valid answer of a chosen length. JSON allows whitespace after the closing brace, so `PaddedTo` fills the usual answer with spaces up to the wanted size. This keeps the meaning of the answer the same on both sides of the limit, and only the length decides. Padding a string value inside the JSON would also work, but it would drag in whatever the launcher does with that setting.

At 1,048,576 bytes the answer is not longer than the cap, so it has to be taken. The new test expects no "is longer than" warning, none of the error lines that accompany a refusal, a non-empty `sCDNPath`, and at least one request at the content server. If the comparison refused at the cap instead of above it, the warning would appear and `sCDNPath` would stay empty. The existing 100,000,000-byte answer would be refused either way and would tell us nothing.

At 1,048,577 bytes the same text has to be refused, with the same six warnings and six errors as the huge answers. `sCDNPath` must stay empty, although the text is perfectly good JSON with a good address. I clear `sCDNPath` before both launches because it is a static value, and something left from an earlier test in the same process could otherwise satisfy the first check or break the second.

The cached configuration has a cap of 4,194,304 bytes. Here the absence of a warning is weak evidence, because the launch also succeeds with the packaged configuration. I therefore let the two configurations name different servers: the cached one names the fixture's server, and the packaged one names a second server without any handlers. A request in `UpdateRequests()` then proves that the cached file was read. XML permits whitespace after the root element, so the same padding serves.

Memory needs some care. The peak resident size of a process never falls, so an input that is legitimately read can raise it for every test that runs afterwards. The padded inputs also exist several times in this process, in the test, in the server and in the launch. I place these tests at the end and leave the peak check out of them. The chunked test keeps the peak check, since bounded memory is its point.

I write the two caps as plain numbers instead of reading them from `InputLimits`. Taking them from the settings would let an accidental change of a default pass unnoticed, as both sides would move together. The warning text already states the number for the answer, so a deliberate change of that cap has to touch this file anyway. I do not add a local version list of exactly its cap, because padding that binary format might make it unreadable for reasons other than length.

One thing still has to be checked when the tests run: that the six attempts against the chunked answer end promptly. Each should stop shortly after the seventeenth piece, so I expect little extra time. The comment at the top of the file now mentions the inputs at the caps, since it used to speak only of inputs far beyond them.

@@ -1,6 +1,7 @@
 // Outside inputs far beyond what they can sensibly be are refused within their caps: the launch
 // neither reads them whole nor holds them in memory, and goes on as with an input that does not
-// read. Its own test program, so that the peak memory measured is these launches' alone.
+// read. The last tests put inputs at a cap or one byte beyond it. Its own test program, so that
+// the peak memory measured is these launches' alone.
 #include "launcher/LaunchFixture.h"
 
 #include "storage/Utility.h"
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,20 @@
 using LauncherTests::VersionListOf;
 
 constexpr long kPeakKibibytes = 64 * 1024;
+
+// The longest inputs a launch takes, written out so that a changed default shows here.
+constexpr std::size_t kUpdateAnswerCap = 1'048'576;
+constexpr std::size_t kConfigurationCap = 4'194'304;
+
+// An update-info answer far beyond its cap.
+constexpr std::size_t kAnswerBytes = 100'000'000;
+
+// `text` filled up with spaces, which neither JSON nor XML minds at the end.
+std::string PaddedTo(std::size_t bytes, std::string text)
+{
+    text.resize(bytes, ' ');
+    return text;
+}
 
 // Under a sanitizer the process's memory is mostly the sanitizer's (shadow, quarantine): the
 // figure says nothing about the launch there.
@@ -48,30 +64,63 @@
 class InputCapsTest : public LauncherTests::LaunchFixture {
 protected:
     fs::path Common() const { return deviceRoot() / "files" / "Bundles" / "common"; }
+
+    // A launch whose packaged configuration names `updateServer`, on which the test has
+    // registered its own update-info handler already.
+    void LaunchAgainst(TestSupport::LoopbackServer& updateServer)
+    {
+        ServeContentOn(updateServer.server());
+        updateServer.Start();
+        PreparedAndroid();
+        apkEntries["assets/gcode.xml"] =
+            LauncherTests::Configuration("127.0.0.1:" + std::to_string(updateServer.port()));
+        PublishRelease(PreparedFiles());
+        Launch();
+    }
+
+    // Every attempt's answer is refused for its length, and the launch goes on without it.
+    void ExpectUpdateAnswerRefused()
+    {
+        ASSERT_TRUE(StepUntilGameStarted()) << "the launch goes on with the cached files";
+        EXPECT_EQ(CountLines(LogLevel::Warning, "the update-info answer is longer than 1048576 bytes; rejected"), 6);
+        EXPECT_EQ(CountLines(LogLevel::Error, "获取cdn地址失败,或者解析格式错误"), 6);
+        EXPECT_EQ(GameAsset::Utility::sDevOpsData, "/");
+    }
 };
 
 TEST_F(InputCapsTest, AHundredMegabyteUpdateInfoAnswerIsRefusedWithinItsCap)
 {
-    // Another update server, whose answer is 100 MB of JSON-looking text made as it is sent.
+    // Another update server, whose answer is 100 MB of JSON-looking text made as it is sent; its
+    // length is stated ahead of it.
     TestSupport::LoopbackServer updateServer;
     updateServer.server().Get("/getPreUpdate.php", [](const httplib::Request&, httplib::Response& response) {
-        constexpr std::size_t kAnswerBytes = 100'000'000;
         response.set_content_provider(
             kAnswerBytes, "application/json", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 const std::string chunk(std::min<std::size_t>(length, 64 * 1024), offset == 0 ? '{' : ' ');
                 return sink.write(chunk.data(), chunk.size());
             });
     });
-    ServeContentOn(updateServer.server());
-    updateServer.Start();
-    PreparedAndroid();
-    apkEntries["assets/gcode.xml"] = LauncherTests::Configuration("127.0.0.1:" + std::to_string(updateServer.port()));
-    PublishRelease(PreparedFiles());
-    Launch();
-    ASSERT_TRUE(StepUntilGameStarted()) << "the launch goes on with the cached files";
-    EXPECT_EQ(CountLines(LogLevel::Warning, "the update-info answer is longer than 1048576 bytes; rejected"), 6);
-    EXPECT_EQ(CountLines(LogLevel::Error, "获取cdn地址失败,或者解析格式错误"), 6);
-    EXPECT_EQ(GameAsset::Utility::sDevOpsData, "/");
+    LaunchAgainst(updateServer);
+    ExpectUpdateAnswerRefused();
+    ExpectPeakMemoryWithinBound();
+}
+
+TEST_F(InputCapsTest, AHugeUpdateInfoAnswerOfUnstatedLengthIsRefusedWithinItsCap)
+{
+    // Sent in chunks, without a Content-Length: only counting what arrives can refuse it.
+    TestSupport::LoopbackServer updateServer;
+    updateServer.server().Get("/getPreUpdate.php", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
+            const std::string chunk(64 * 1024, offset == 0 ? '{' : ' ');
+            if (!sink.write(chunk.data(), chunk.size()))
+                return false;
+            if (offset + chunk.size() >= kAnswerBytes)
+                sink.done();
+            return true;
+        });
+    });
+    LaunchAgainst(updateServer);
+    ExpectUpdateAnswerRefused();
     ExpectPeakMemoryWithinBound();
 }
 
@@ -158,4 +207,50 @@
     EXPECT_EQ(quoted, 6);
 }
 
+// The inputs below are at a cap or one byte beyond it. They do not check the peak memory, and
+// come last because they may raise it: the test and its server hold these inputs too.
+
+TEST_F(InputCapsTest, AnUpdateInfoAnswerOfExactlyItsCapIsTaken)
+{
+    PreparedAndroid();
+    PublishRelease(PreparedFiles());
+    SetUpdateAnswer(PaddedTo(kUpdateAnswerCap, AnswerWithCdn(CdnBase())));
+    GameAsset::Utility::sCDNPath.clear();
+    Launch();
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_EQ(CountLines(LogLevel::Warning, "the update-info answer is longer than"), 0);
+    EXPECT_EQ(CountLines(LogLevel::Error, "获取cdn地址失败,或者解析格式错误"), 0);
+    EXPECT_NE(GameAsset::Utility::sCDNPath, "") << "the answer is applied";
+    EXPECT_FALSE(CdnRequests().empty()) << "the content server the answer names was asked";
+}
+
+TEST_F(InputCapsTest, AnUpdateInfoAnswerOneByteBeyondItsCapIsRefused)
+{
+    PreparedAndroid();
+    PublishRelease(PreparedFiles());
+    // The same good answer: only its length speaks against it.
+    SetUpdateAnswer(PaddedTo(kUpdateAnswerCap + 1, AnswerWithCdn(CdnBase())));
+    GameAsset::Utility::sCDNPath.clear();
+    Launch();
+    ExpectUpdateAnswerRefused();
+    EXPECT_EQ(GameAsset::Utility::sCDNPath, "") << "nothing of the refused answer is applied";
+}
+
+TEST_F(InputCapsTest, ACachedConfigurationOfExactlyItsCapIsRead)
+{
+    // The packaged configuration names a server that answers nothing, the cached one the fixture's.
+    TestSupport::LoopbackServer otherServer;
+    otherServer.Start();
+    PreparedAndroid();
+    apkEntries["assets/gcode.xml"] = LauncherTests::Configuration("127.0.0.1:" + std::to_string(otherServer.port()));
+    PublishRelease(PreparedFiles());
+    SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+    TestSupport::WriteFile(Common() / "backgrounds" / "gcode.xml",
+        PaddedTo(kConfigurationCap, LauncherTests::Configuration(Webpath())));
+    Launch();
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_EQ(CountLines(LogLevel::Warning, "gcode.xml is longer than"), 0);
+    EXPECT_FALSE(UpdateRequests().empty()) << "the update server the cached configuration names was asked";
+}
+
 } // namespace
